The frame lines that the scripted input tests compare mention just the left mouse button, the Z key and a combined control flag. A scripted right click, an Enter press or a minimised window therefore reads as a frame with no input, and a wrong result there goes unnoticed. The lines should report down, held and up for all three mouse buttons and every key, and show when the window is minimised or restored. Existing wording for the left button, Z, wheel, control and focus should stay. Add cases for the newly reported input, including what focus loss releases.

Play is the eye of these tests: whatever it does not write into a frame's line, no expectation built on it can check. At present it asks for `MouseButton::Left` and `Key::Z` by name, adds the wheel, adds `ctrl` when `IsControlHeld` is true, and reports focus changes. The other two mouse buttons, the other keys and the minimised state are never read.

That is worse than a missing feature, because the file's opening comment calls an empty string a frame with no input to report. Take a script with `Click(1, MouseButton::Right, {4, 4})`. Under the present lines frame 1 and frame 2 both give an empty string, although the button goes down and then up. With the new lines frame 1 gives `rightMouseDown rightMouseHeld` and frame 2 gives `rightMouseUp`.

The gap also weakens a check that already exists. The script in `MouseKeysWheelAndFocus` holds `LeftControl` from frame 3 and loses focus on frame 6. The present expectation for frame 6 is `zUp unfocused`, which shows that Z is let go and that control no longer counts as held, but not that control reports its own release. If that up event went missing, the test would still pass. Under the new lines the frame reads `leftControlUp zUp unfocused`.

The smallest repair would be to add a few more conditions to Play for the button or key that a new test happens to need. I don't want that, because the next script with an unlisted key would again look like silence. Passing Play a list of keys to watch has the same flaw: a test would have to know in advance which key might misbehave. Reading all of them makes an unexpected event appear in the string and fail the comparison.

Walking over the keys is simple, because `Key` ends in `Count` and its values start at zero. `InputState` sizes its key array by the same `Count`, so each index in the loop is valid. The cost is one pass over a small array per frame, in scripts that play only a handful of frames, so I see no reason to be clever about it.

Each key needs a readable name. Letters and digits form two contiguous runs at the end of the enum, so their names can be computed: `h` for `Key::H` and `digit7` for `Key::Digit7`. I give digits a prefix because `7Down` would be hard to read. The keys before `A` get a table in enum order. Falling back to a number for those keys would be shorter, but a failure that says `key3Down` sends the reader back to the enum to count.

A table indexed by enum value can drift when somebody adds a key. A `static_assert` compares its length with the value of `Key::A`, so a key added before the letters without a name stops the build. It can't catch two entries that trade places, and it doesn't cover a new group of keys placed after the digits. The first would show up as a wrong name in a line, and the second would need its own branch in `KeyName`.

For the mouse buttons I follow the style of `PhaseName`, a switch without a default, so that a compiler can warn about a new button. The left button keeps the plain name `mouse`, because the existing expectations already say `mouseDown`, `mouseHeld` and `mouseUp`, and renaming it would churn them for no gain. The others become `rightMouse` and `middleMouse`. The longer form matters, since `Key::Right` is called `right` and a bare `rightDown` would be ambiguous.

Buttons and keys share one helper, `WriteFlags`, which writes down, held and up in that order. That matches the order of the present conditions, so the tokens for Z and the left button come out as before. The wheel still sits between buttons and keys, and `ctrl` still follows the keys. I keep `ctrl` even though `leftControlHeld` now appears beside it, because it checks `IsControlHeld`, which is a separate question that the game can ask.

Because every key is now in the line, the expectations that involve control have to grow. Frame 3 becomes `leftControlDown leftControlHeld zDown zHeld ctrl`, as `LeftControl` comes before `Z` in the enum. Frame 4 becomes `wheel-2 leftControlHeld zUp ctrl`, and frame 5 starts with `leftControlHeld`. Nothing that was checked is lost, since each old token is still in its line. The click on frames 1 and 2 reads exactly as it does now.

The new cases should pin down what was invisible. One clicks the right button while the middle one goes down on frame 2 and stays down until frame 4, so the frame where one ends and the other starts shows that their states are kept apart. Another holds two buttons and two keys when focus goes away, and expects an up for each of the four on that frame. `InputState` documents that losing focus releases keys and buttons, so this rests on a stated rule. It then expects a quiet frame and `focused` when focus returns.

Minimising gets a short case of its own: `minimised` on the frame of the change, nothing on the next, then `restored`. Like focus, Play reports the change and not the lasting state, so a long minimised stretch doesn't repeat itself in every line. I also play H down and up within a single frame through a script. The neighbouring test checks the same tap directly on an `InputState`, while the scripted form shows that the actions of one frame are applied in the order they were added, giving `hDown hUp`.

I leave the cursor position out of the line. Clicks and wheel steps in scripts carry a position, so reporting it would put coordinates into expectations that are about buttons, and how each action moves the cursor is a question for separate tests. The opening comment has to say this, since its promise about the empty string would otherwise still be too broad. It now lists what a line covers and names the cursor as the exception. I also include `<string>` and `<vector>` directly, because the new helpers lean on `std::string` and Play already returns a vector of them.

@@ -1,12 +1,16 @@
 /*
  * Plays scripted touches, mouse, keys and focus changes into an input state and compares what a
  * game would see on each frame. Play turns every frame into one line of text, so a whole gesture
- * is checked as a list of strings, where an empty string is a frame with no input to report.
+ * is checked as a list of strings. A line covers touches, the three mouse buttons, the wheel, all
+ * keys, focus and minimising; an empty string is a frame in which none of these had anything to
+ * report. The cursor position is not part of the line.
  * Script frames are counted from 1.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/headless/InputScript.h"
 #include "engine/input/InputState.h"
@@ -27,7 +31,35 @@
   return "?";
 }
 
-// One line per frame: every touch as id:phase@x,y, then mouse and key flags that are set.
+const char* ButtonName(MouseButton b) {
+  switch (b) {
+    case MouseButton::Left: return "mouse";
+    case MouseButton::Right: return "rightMouse";
+    case MouseButton::Middle: return "middleMouse";
+  }
+  return "?";
+}
+
+std::string KeyName(Key k) {
+  // The keys that come before the letters, in the order of the enum.
+  static constexpr const char* kNames[] = {
+      "unknown", "escape", "back", "enter", "space", "backspace", "tab", "delete", "left", "right", "up", "down",
+      "leftControl", "rightControl", "leftShift", "rightShift", "leftAlt", "rightAlt", "plus", "minus"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Key::A), "one name for each key before A");
+  const int i = static_cast<int>(k);
+  if (k < Key::A) return kNames[i];
+  if (k < Key::Digit0) return std::string(1, static_cast<char>('a' + i - static_cast<int>(Key::A)));
+  return "digit" + std::to_string(i - static_cast<int>(Key::Digit0));
+}
+
+void WriteFlags(std::ostream& out, const std::string& name, bool down, bool held, bool up) {
+  if (down) out << name << "Down ";
+  if (held) out << name << "Held ";
+  if (up) out << name << "Up ";
+}
+
+// One line per frame: every touch as id:phase@x,y, then the flags that are set for each mouse
+// button and key (keys in enum order), with the wheel between them, then control and the window.
 std::vector<std::string> Play(const InputScript& script, int frames) {
   InputState state;
   std::vector<std::string> out;
@@ -39,15 +71,16 @@
     std::ostringstream line;
     for (const Touch& t : state.Touches())
       line << t.fingerId << ':' << PhaseName(t.phase) << '@' << t.position.x << ',' << t.position.y << ' ';
-    if (state.GetMouseButtonDown(MouseButton::Left)) line << "mouseDown ";
-    if (state.GetMouseButton(MouseButton::Left)) line << "mouseHeld ";
-    if (state.GetMouseButtonUp(MouseButton::Left)) line << "mouseUp ";
+    for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+      WriteFlags(line, ButtonName(b), state.GetMouseButtonDown(b), state.GetMouseButton(b), state.GetMouseButtonUp(b));
     if (state.MouseWheel().y != 0) line << "wheel" << state.MouseWheel().y << ' ';
-    if (state.GetKeyDown(Key::Z)) line << "zDown ";
-    if (state.GetKey(Key::Z)) line << "zHeld ";
-    if (state.GetKeyUp(Key::Z)) line << "zUp ";
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+      const Key k = static_cast<Key>(i);
+      WriteFlags(line, KeyName(k), state.GetKeyDown(k), state.GetKey(k), state.GetKeyUp(k));
+    }
     if (state.IsControlHeld()) line << "ctrl ";
     if (state.FocusChanged()) line << (state.IsFocused() ? "focused " : "unfocused ");
+    if (state.MinimisedChanged()) line << (state.IsMinimised() ? "minimised " : "restored ");
     std::string s = line.str();
     // Each entry writes a space after itself; this drops the last one. An empty line has none to
     // drop, and pop_back on an empty string is undefined.
@@ -82,6 +115,17 @@
   EXPECT_EQ(Play(script, 3), (std::vector<std::string>{"3:Began@1,2", "3:Canceled@1,2", ""}));
 }
 
+TEST(ScriptedInput, RightAndMiddleButtonsAreKeptApart) {
+  InputScript script;
+  // The right button comes up on the frame the middle one goes down.
+  script.Click(1, MouseButton::Right, {4, 4})
+      .MouseDown(2, MouseButton::Middle, {4, 4})
+      .MouseUp(4, MouseButton::Middle, {4, 4});
+  EXPECT_EQ(Play(script, 5), (std::vector<std::string>{"rightMouseDown rightMouseHeld",
+                                                        "rightMouseUp middleMouseDown middleMouseHeld",
+                                                        "middleMouseHeld", "middleMouseUp", ""}));
+}
+
 TEST(ScriptedInput, MouseKeysWheelAndFocus) {
   InputScript script;
   // A click or key press spans two frames: down on the given one and up on the next. That is why
@@ -92,11 +136,12 @@
       .Wheel(4, {0, 0}, -2)
       .KeyDown(5, Key::Z)
       .Focus(6, false);
-  EXPECT_EQ(Play(script, 7), (std::vector<std::string>{"mouseDown mouseHeld", "mouseUp", "zDown zHeld ctrl",
-                                                        "wheel-2 zUp ctrl",
-                                                        "zDown zHeld ctrl",
+  EXPECT_EQ(Play(script, 7), (std::vector<std::string>{"mouseDown mouseHeld", "mouseUp",
+                                                        "leftControlDown leftControlHeld zDown zHeld ctrl",
+                                                        "wheel-2 leftControlHeld zUp ctrl",
+                                                        "leftControlHeld zDown zHeld ctrl",
                                                         // losing focus lets go of what was held
-                                                        "zUp unfocused", ""}));
+                                                        "leftControlUp zUp unfocused", ""}));
 }
 
 TEST(ScriptedInput, KeyDownAndUpInOneFrameReportBoth) {
@@ -113,6 +158,33 @@
   EXPECT_FALSE(state.GetKeyDown(Key::H) || state.GetKeyUp(Key::H));
 }
 
+TEST(ScriptedInput, ScriptedKeyTapWithinOneFrameShowsDownAndUp) {
+  InputScript script;
+  script.KeyDown(1, Key::H).KeyUp(1, Key::H);
+  EXPECT_EQ(Play(script, 2), (std::vector<std::string>{"hDown hUp", ""}));
+}
+
+TEST(ScriptedInput, LosingFocusReleasesHeldButtonsAndKeys) {
+  InputScript script;
+  script.MouseDown(1, MouseButton::Left, {4, 4})
+      .MouseDown(1, MouseButton::Right, {4, 4})
+      .KeyDown(1, Key::Enter)
+      .KeyDown(1, Key::Digit7)
+      .Focus(2, false)
+      .Focus(4, true);
+  // Getting the focus back presses nothing again.
+  EXPECT_EQ(Play(script, 5), (std::vector<std::string>{"mouseDown mouseHeld rightMouseDown rightMouseHeld "
+                                                        "enterDown enterHeld digit7Down digit7Held",
+                                                        "mouseUp rightMouseUp enterUp digit7Up unfocused", "",
+                                                        "focused", ""}));
+}
+
+TEST(ScriptedInput, MinimiseAndRestoreAreReportedOnTheirFrames) {
+  InputScript script;
+  script.Minimise(1, true).Minimise(3, false);
+  EXPECT_EQ(Play(script, 4), (std::vector<std::string>{"minimised", "", "restored", ""}));
+}
+
 TEST(ScriptedInput, TimesMapToFramesAtTheFixedFrameTime) {
   EXPECT_EQ(InputScript::FrameAt(0.0, 1.0 / 60), 1);
   // 0.5 s is 30 frames of 1/60 s, and counting starts at 1, which gives 31.
